The INI tests look at the store mainly through GetString, GetInt and the one-call read and write functions. Find, Save, TruncateProfileValue and ParseProfileInt are public too, yet no test calls them directly, so a fault that the wrappers hide would pass unnoticed. The same holds for the encodings reported for big-endian UTF-16, marked UTF-8 and plain UTF-8 input, and for a Load into a store that already holds data. Please cover these parts of the interface as the header describes them, keeping the present checks, because code that uses the store directly relies on them.

The header promises more than the tests pin down. IniFile has Find and Save, and TruncateProfileValue and ParseProfileInt are free functions that anyone may call. The tests reach that behaviour, if at all, through GetString, GetInt or WriteProfileString. A wrapper can hide a fault in the function beneath it, so I want cases that call these four directly and state what the header says about each.

Find is the clearest example. The check just before the place where I add its case asks GetString for a key in the section "Nope" with the fallback "d" and expects "d". That answer cannot separate "nothing was found" from "something was found and it reads d". Find returns an optional precisely so that a caller can tell the difference, and that distinction deserves its own test.

Take the text with "empty=" and "bare line" under [Config]. Find on "empty" must return an engaged optional that holds an empty string, while Find on "bare line" must return a disengaged one, because the header says that a line with no '=' gives nothing. If both came back as an empty string, a caller using Find could no longer distinguish a cleared setting from one that was never set. I also look up a missing key and a missing section.

For the present values I compare against std::optional<std::string>, so the check fails both when the optional is disengaged and when its text is wrong. For the absent ones I test has_value(), which reads plainly. This makes the test file name std::optional itself, so I include <optional> rather than lean on the project header to bring it in.

The same Find case also looks up "config" and "NAME" for a line spelled Name = 'x'. The header says that the value comes back with its quotes removed, so the expected result is x. This shows that Find returns a finished profile value and not the raw text after the '=', which is a mistake that a later split between Find and GetString could easily introduce.

TruncateProfileValue needs inputs where bytes and UTF-16 units differ. With plain ASCII, a byte count and a unit count agree, so such a string cannot expose a wrong measure. The letter я takes two bytes in UTF-8 but one UTF-16 unit. A string of kProfileValueLimit such letters is therefore 259 units and 518 bytes, and it must come back whole. One more letter makes 260 units, and the result must be the 259-letter string again.

I keep the surrogate pair cases for the direct call as well. 257 letters b followed by an emoji make exactly 259 units, so nothing may be lost. 258 letters c followed by the same emoji would make 260, and since a character is never cut in two, the whole emoji goes and 258 letters remain. An empty string and a short one guard the trivial end. I leave an embedded NUL out, because the header does not say what this function does with it.

ParseProfileInt differs from GetInt in one way that matters: it has no fallback. The comment on the GetInt case says that an empty value gives the default there. The header says of ParseProfileInt that anything which is not a number gives 0, so the empty string must give 0. A case for this keeps the two rules from being confused if someone moves the empty check from one function to the other.

The GetInt comment mentions signs and the 0x and 0b prefixes, whereas the header also lists 0o. I therefore add "0o17", which must give 15, next to "010", which must stay ten, as the leading0 check already expects from GetInt. Together they separate an explicit octal prefix from a bare leading zero, and a parser that handed the text to a C routine with automatic base detection would fail on the second.

For wrap-around I use two values on either side of 2^32. "4294967297" is 2^32 + 1 and gives 1. "4294967295" has all 32 low bits set, so as an int it reads -1. A parser that clamps would probably give the largest int for both, so either input exposes that change. I considered a sign combined with a prefix, but the header states the order only loosely, so I leave it out rather than fix a reading that I have not confirmed.

The byte-order-mark checks have a similar blind spot. At present Parsed(bigEndian) is asked only for k and must give "v", and the UTF-8 text with a mark gets the same question. Both would still pass if SourceEncoding reported the wrong member of IniEncoding. I keep each parsed store in a variable, retain both lookups, and require kUtf16Be for the first and kUtf8Bom for the second.

Having the stores at hand lets me check Serialize too. The header says that its text is UTF-8 and carries a mark when the source had one of any kind. So the marked UTF-8 input must come back byte for byte, and the big-endian input, which holds the same characters, must give the same marked UTF-8 bytes. A plain input must report kUtf8 and gain no mark. Without that last case, a Serialize that always wrote the mark would satisfy the other two.

On disk, WriteProfileString loads, changes and saves in one call, so it cannot show that SetString alone leaves the file untouched. My case loads a file, changes UIMode and adds DisplayMode. It then saves to a second path, where both changes and the comment line must appear and the source must remain as it was, before it saves over the source itself. Saving elsewhere first matters, because it shows that Save follows its argument and not the path that was loaded.

The last gap is reuse. The header says that the store is empty after kMissing and after kUnreadable, but a store that starts out empty cannot prove it, since a Load that forgot to clear old lines would look just as good. I start from a store that holds [Old], load a file that holds only [New], and then load an absent path, after which no section may remain. I set a key there to show that the store is still usable. Then I refill it with Parse and load the folder itself, which must give kUnreadable and again leave no section. None of this needs a change to the program, and any of these checks that failed would point to a real departure from the header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -80,6 +81,17 @@
     EXPECT_EQ(file.GetString("Nope", "key", "d"), "d");
 }
 
+// Find keeps apart what a default would blur: a key stored with an empty value gives an empty
+// string, while a missing section, a missing key and a line with no '=' give no value at all.
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingOne) {
+    const IniFile file = Parsed("[Config]\nempty=\nbare line\nName = 'x'\n[Other]\nkey=2\n");
+    EXPECT_EQ(file.Find("Config", "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(file.Find("config", "NAME"), std::optional<std::string>("x"));
+    EXPECT_FALSE(file.Find("Config", "bare line").has_value());
+    EXPECT_FALSE(file.Find("Config", "key").has_value()) << "the key is in another section";
+    EXPECT_FALSE(file.Find("Nope", "key").has_value());
+}
+
 // Lookups stop at the first section and the first key that match, but SectionNames and KeyNames
 // list every duplicate in file order, with its own spelling.
 TEST(IniFile, FirstMatchingSectionAndKeyWin) {
@@ -106,6 +118,24 @@
     // it but the value stops at the NUL.
     EXPECT_EQ(Parsed(std::string("[S]\nk=a\0b\n", 10)).GetString("S", "k", ""), "a")
         << "a read ends at NUL like the C string it is";
+}
+
+// The limit counts UTF-16 units, not bytes: each of these letters is two bytes but one unit, so
+// 259 of them stay whole and only the 260th is dropped.
+TEST(IniFile, TruncateProfileValueCountsUnitsNotBytes) {
+    std::string letters;
+    for (size_t i = 0; i < kProfileValueLimit; ++i) {
+        letters += "я";
+    }
+    EXPECT_EQ(TruncateProfileValue(""), "");
+    EXPECT_EQ(TruncateProfileValue("short"), "short");
+    EXPECT_EQ(TruncateProfileValue(letters), letters);
+    EXPECT_EQ(TruncateProfileValue(letters + "я"), letters);
+
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::string fits = std::string(257, 'b') + emoji;
+    EXPECT_EQ(TruncateProfileValue(fits), fits);
+    EXPECT_EQ(TruncateProfileValue(std::string(258, 'c') + emoji), std::string(258, 'c'));
 }
 
 // GetInt reads the leading number and ignores what follows. Text with no digits gives 0, but an
@@ -130,6 +160,24 @@
     EXPECT_EQ(file.GetInt("S", "leading0", 0), 10);
 }
 
+// ParseProfileInt reads a value by itself. It has no default to fall back on, so empty text gives
+// 0 like any other text that is not a number.
+TEST(IniFile, ParseProfileIntReadsAValueByItself) {
+    EXPECT_EQ(ParseProfileInt("42abc"), 42);
+    EXPECT_EQ(ParseProfileInt("-7"), -7);
+    EXPECT_EQ(ParseProfileInt("+3"), 3);
+    EXPECT_EQ(ParseProfileInt("0x1F"), 31);
+    EXPECT_EQ(ParseProfileInt("0b101"), 5);
+    // Octal needs its 0o prefix; a bare leading zero changes nothing.
+    EXPECT_EQ(ParseProfileInt("0o17"), 15);
+    EXPECT_EQ(ParseProfileInt("010"), 10);
+    // Only the low 32 bits are kept: 2^32 - 1 has all of them set, and 2^32 + 1 just the lowest.
+    EXPECT_EQ(ParseProfileInt("4294967295"), -1);
+    EXPECT_EQ(ParseProfileInt("4294967297"), 1);
+    EXPECT_EQ(ParseProfileInt("abc"), 0);
+    EXPECT_EQ(ParseProfileInt(""), 0);
+}
+
 // A UTF-16LE file with a byte-order mark is detected and its text is returned as UTF-8.
 TEST(IniFile, ReadsUtf16WithBomEvenWhenTruncated) {
     const std::string bytes = Utf16Le(u"[Language String]\r\nStop=停止\r\nPlay=播放\r\n");
@@ -156,9 +204,21 @@
         bigEndian += '\0';
         bigEndian += c;
     }
-    EXPECT_EQ(Parsed(bigEndian).GetString("S", "k", ""), "v");
+    const IniFile big = Parsed(bigEndian);
+    EXPECT_EQ(big.SourceEncoding(), IniEncoding::kUtf16Be);
+    EXPECT_EQ(big.GetString("S", "k", ""), "v");
     // A UTF-8 byte-order mark is skipped, so the first section name is still found.
-    EXPECT_EQ(Parsed("\xEF\xBB\xBF[S]\nk=v\n").GetString("S", "k", ""), "v");
+    const std::string markedText = "\xEF\xBB\xBF[S]\nk=v\n";
+    const IniFile marked = Parsed(markedText);
+    EXPECT_EQ(marked.SourceEncoding(), IniEncoding::kUtf8Bom);
+    EXPECT_EQ(marked.GetString("S", "k", ""), "v");
+
+    // The text comes out as UTF-8, with a mark only when the source had one of either kind.
+    EXPECT_EQ(marked.Serialize(), markedText);
+    EXPECT_EQ(big.Serialize(), markedText);
+    const IniFile plain = Parsed("[S]\nk=v\n");
+    EXPECT_EQ(plain.SourceEncoding(), IniEncoding::kUtf8);
+    EXPECT_EQ(plain.Serialize(), "[S]\nk=v\n");
 }
 
 // An existing key line is rewritten as name=value in the file's own spelling, with the blanks
@@ -227,6 +287,46 @@
     EXPECT_EQ(ReadText(folder.path() / "fresh.ini"), "[S]\nk=v\n");
 }
 
+// Changes stay in memory until Save, which writes them all to the path it is given, whether or not
+// that is the file they were loaded from.
+TEST(IniFileOnDisk, SaveWritesAllChangesToTheGivenPath) {
+    const TempDir folder;
+    const fs::path source = folder.path() / "Config.ini";
+    const fs::path copy = folder.path() / "Copy.ini";
+    const std::string original = "; mine\n[Config]\nUIMode=0\n";
+    const std::string changed = "; mine\n[Config]\nUIMode=2\nDisplayMode=1\n";
+    WriteText(source, original);
+    IniFile file;
+    ASSERT_EQ(file.Load(source), IniStatus::kOk);
+    ASSERT_EQ(file.SetString("Config", "UIMode", "2"), IniStatus::kOk);
+    ASSERT_EQ(file.SetString("Config", "DisplayMode", "1"), IniStatus::kOk);
+    ASSERT_EQ(file.Save(copy), IniStatus::kOk);
+    EXPECT_EQ(ReadText(copy), changed);
+    EXPECT_EQ(ReadText(source), original) << "only the given path is written";
+    ASSERT_EQ(file.Save(source), IniStatus::kOk);
+    EXPECT_EQ(ReadText(source), changed);
+}
+
+// Load never mixes old and new content, and a Load that fails leaves the store empty.
+TEST(IniFileOnDisk, LoadDropsWhatTheStoreHeldBefore) {
+    const TempDir folder;
+    const fs::path path = folder.path() / "Config.ini";
+    WriteText(path, "[New]\nk=new\n");
+    IniFile file = Parsed("[Old]\nk=old\n");
+    ASSERT_EQ(file.Load(path), IniStatus::kOk);
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"New"}));
+
+    EXPECT_EQ(file.Load(folder.path() / "absent.ini"), IniStatus::kMissing);
+    EXPECT_TRUE(file.SectionNames().empty());
+    // The emptied store still takes new keys.
+    ASSERT_EQ(file.SetString("S", "k", "v"), IniStatus::kOk);
+    EXPECT_EQ(file.GetString("S", "k", "d"), "v");
+
+    file.Parse("[Old]\nk=old\n");
+    EXPECT_EQ(file.Load(folder.path()), IniStatus::kUnreadable);
+    EXPECT_TRUE(file.SectionNames().empty());
+}
+
 // A UTF-16 source is written back as UTF-8 with a byte-order mark, and its \r\n line ends are
 // kept.
 TEST(IniFileOnDisk, Utf16FileIsRewrittenAsUtf8WithItsContent) {
